event_loop_pass mixes deciding what a pass does with the details of the window work on even passes, which makes it hard to follow. Give that work a place of its own, so the pass function reads as a schedule. Behaviour must not change.

The tail of event_loop_pass is a run of steps under the comment "Even passes only": follow the focus, load the input-method font while a composition is shown, poll the input method, sync the lock keys, poll window events, then do the sound housekeeping. The refresh branch just above it ends with its own return true. A reader therefore has to notice that early return to know that the rest belongs to the other kind of pass, and only the comment says so.

I move the steps into a file-local function, window_pass, directly after poll_window_events. It returns false when the window was closed, the same convention that event_loop_pass uses to end the loop, so the caller can return its result directly. I considered adding the steps to poll_window_events instead. That function has one clear job, draining the events and reporting a closed window, and mixing focus, input-method and sound work into it would only move the muddle. A matching helper for the refresh branch is not worthwhile either, because that branch is a single condition and a call.

The order has to stay exactly as it is. The input method is polled and the lock keys are synced before window events are taken, and sound_housekeeping is skipped when the window was closed. Take an even pass where poll_window_events returns false: today the pass returns false before sound_housekeeping, and with window_pass the same false comes back through event_loop_pass. When poll_window_events returns true, sound_housekeeping runs and the pass returns true, both before and after.

The helper sits in the unnamed namespace, so no other file needs to know about it, and the signature of event_loop_pass stays the same. No new test is strictly needed. If one is written, it should pin down that a quit event makes an even pass return false, and that an even pass without one returns true.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The work of an even pass: focus, input method, lock keys, window events and sound.
+// Returns false when the window was closed.
+bool window_pass() {
+    keyboard_follow_focus();
+    if (ime_composition_shown()) ime_load_font();
+    ime_poll_events();
+    sync_lock_keys();
+    // A closed window ends the loop just as exit_requested does.
+    if (!poll_window_events()) return false;
+    sound_housekeeping();
+    return true;
+}
+
 }  // namespace
 
 // At 0.0182 ticks per millisecond, noon (43,200,000 ms) gives 786,240 ticks (0x0BFF40), stored low
@@ -89,15 +102,7 @@
         if (auto_display.load() != 0 || message_box_shown()) display_refresh();
         return true;
     }
-    // Even passes only: focus, input method, lock keys and window events.
-    keyboard_follow_focus();
-    if (ime_composition_shown()) ime_load_font();
-    ime_poll_events();
-    sync_lock_keys();
-    // A closed window ends the loop just as exit_requested does.
-    if (!poll_window_events()) return false;
-    sound_housekeeping();
-    return true;
+    return window_pass();
 }
 
 void event_loop_run() {
